While someone listens, `watchProfile` sends an event for every snapshot of the student's document, even when the profile is the same as in the event before. A write that changes only `updatedAt` therefore makes subscribers handle an identical profile again. Subscribers should hear from the watch only when the profile or the error differs from the previous event. Whoever starts the watch, including after everyone has left, must still get a first event. It is acceptable that a subscriber joining a running watch waits for the next real difference. Event contents and error texts stay as they are.

The listener callback in `watchProfile` converts each snapshot into a `FaceProfileFeed` and publishes it unconditionally. The error callback does the same with the message of the `CloudException`. Nothing remembers what was published before, so the number of events follows the number of snapshots and not the number of changes a subscriber could notice.

Those two numbers differ because `FaceProfile` holds less than the document does. It carries the ids and four lists of texts, but neither `updatedAt` nor the snapshot's metadata. The document listener is called on every change of the document, so a write that touches only the timestamp produces a feed equal to the last one. A write made offline and confirmed later probably brings a second snapshot with the same fields too, although that depends on the client.

Take a student whose document holds two embedding texts. The first snapshot publishes a profile with those two texts. If a write then changes only `updatedAt`, the present callback publishes the same profile a second time, so the subscriber receives two equal events. With the new code the second feed compares equal to the remembered one and is dropped, so the subscriber receives one event. When a third embedding text is stored, the feeds differ and the event goes out as it does today.

Absent profiles behave the same way. `profileOf` returns none both for a missing document and for one without fields. If an empty document is created where there was none, today's code publishes "no profile" twice. Afterwards the second event is dropped, which fits the existing rule that callers treat both cases alike.

I compare whole feeds, meaning the profile and the error together. `FaceProfile` already has a defaulted `operator==`, and both members are optionals, so the comparison is one short function. Comparing only `embeddingRefs` would be cheaper, but it would hide a change in the photo addresses or local paths, which `isEnrolled` takes into account. I also considered skipping snapshots by their metadata, but a confirmed write to `updatedAt` looks like any other change there, so the comparison has to happen after the conversion.

Errors go through the same comparison. If a document has a number under `embeddingRefs`, the conversion throws and the feed carries the exception's text. Rewriting the document with the same defect gives the same text, and repeating it tells the subscriber nothing. The sequence profile, error, same profile still produces three events, because each feed is compared only with the one directly before it. That matters for a screen that shows an error and has to return to the profile once the document reads again.

The memory has to be cleared whenever listening starts. `BroadcastStream` runs `onListen` again when a listener arrives after the last one has left, and the same stream object can be used that way. Without a reset, the new subscriber's first snapshot could equal the last event of the earlier run, and the subscriber would wait without ever hearing the current state. I therefore reset at the top of the listening hook, before `ref.snapshots` is called. The first event of each run then always passes.

Ownership needs care. The tempting design is one shared object holding both the registration and the last feed, captured by the hooks and by the snapshot callbacks. The client keeps those callbacks alive, and they would in turn keep the `ListenerRegistration` alive. Today, dropping the stream while it is running destroys its hooks, and the registration removes the listener in its destructor. With the combined object that would no longer happen, and the listener would run on. So the remembered feed lives in its own `ChangedFeeds` object, and the registration stays with the two hooks alone. `ChangedFeeds` holds the function from `stream.sink()`, which refers to the stream weakly, so it adds no cycle.

The order inside `offer` matters as well. A subscriber may cancel, or even listen again, while it is being called. If the feed were remembered only after publishing, it could overwrite the reset made by a restart inside that call, and the new run could then lose its first event. Remembering first and publishing last avoids this, and nothing in the object is touched once the publishing call returns.

One consequence deserves stating. `BroadcastStream` does not replay past events, so a second subscriber on a running stream already waits for the next snapshot. Now it waits for the next snapshot that differs. The enrollment page obtains its own stream from each `watchProfile` call, so I don't expect it to be affected. Replaying the current state to late subscribers would be a matter for the stream class, and I leave it there.

I also move the conversion with its `try` and `catch` into a function named `feedOf`. The callback then says only that the converted feed is offered, and the reason for catching stays next to the catch. The texts come from the same `e.what()` and `e.message()` calls. The hook for a refused id keeps publishing directly: it sends one event each time listening starts, so it has nothing to compare.

A test should listen, wait for the first event, merge a new `updatedAt` into the document and then store a visible change, expecting exactly two events. Ending with a visible change avoids having to prove that nothing arrives. A second test should cancel and listen again on the same stream with the document untouched, and expect the profile to arrive again. A third should go from a readable document to a malformed one and back, expecting three events. Dropping a running stream and checking that its listener has gone would guard the ownership decision.

@@ -3,7 +3,8 @@
  * texts. Reading once, watching and adding share one path builder, which checks the ids, and one
  * conversion from document to profile. Adding a sample does the slow work first (crop, embed,
  * encode) and opens the transaction only when the text to append is ready. The limit is tested
- * both before that work and inside the transaction.
+ * both before that work and inside the transaction. Watching passes on an event only when it
+ * differs from the one before, since a document also changes in ways its profile does not show.
  */
 #include "features/face_recognition/data/face_enrollment_service.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,46 @@
   if (!doc.exists() || doc.data().isEmpty()) return std::nullopt;
   return FaceProfile::fromFirestore(schoolId, studentId, doc.data());
 }
+
+// The event a snapshot stands for. A document that does not convert becomes an error event, so the
+// exception stays inside the listener callback and a later, readable snapshot can still be
+// published.
+FaceProfileFeed feedOf(const cloud::DocumentSnapshot& doc, const QString& schoolId,
+                       const QString& studentId) {
+  FaceProfileFeed feed;
+  try {
+    feed.profile = profileOf(doc, schoolId, studentId);
+  } catch (const std::exception& e) {
+    feed.error = QString::fromUtf8(e.what());
+  }
+  return feed;
+}
+
+bool sameFeed(const FaceProfileFeed& a, const FaceProfileFeed& b) {
+  return a.profile == b.profile && a.error == b.error;
+}
+
+// Publishes the events offered to it, except one that equals the event directly before it.
+class ChangedFeeds {
+ public:
+  explicit ChangedFeeds(std::function<void(const FaceProfileFeed&)> publish)
+      : m_publish(std::move(publish)) {}
+
+  // Forgets the last event, so the next one is published whatever it holds.
+  void restart() { m_last.reset(); }
+
+  void offer(const FaceProfileFeed& feed) {
+    if (m_last && sameFeed(*m_last, feed)) return;
+    // Remembered before it is published: a subscriber may cancel and listen again while it is
+    // called, and the restart this causes must not be overwritten afterwards.
+    m_last = feed;
+    m_publish(feed);
+  }
+
+ private:
+  std::function<void(const FaceProfileFeed&)> m_publish;
+  std::optional<FaceProfileFeed> m_last;
+};
 
 }  // namespace
 
@@ -63,26 +106,23 @@
     stream.setHooks([publish, error] { publish(FaceProfileFeed{std::nullopt, error}); }, {});
     return stream;
   }
+  // Kept apart from the registration: the snapshot callbacks hold this object, and if they held the
+  // registration too, a stream dropped while running would never end its listener.
+  auto changes = std::make_shared<ChangedFeeds>(publish);
   // Shared by the two hooks: the first stores the running listener in it and the second removes
   // that same listener.
   auto registration = std::make_shared<cloud::ListenerRegistration>();
   stream.setHooks(
-      [ref = *ref, schoolId, studentId, registration, publish] {
+      [ref = *ref, schoolId, studentId, registration, changes] {
+        // Whoever starts the listener gets a first event, even when it equals the last one that
+        // was published before everyone had left.
+        changes->restart();
         *registration = ref.snapshots(
-            [publish, schoolId, studentId](const cloud::DocumentSnapshot& doc) {
-              FaceProfileFeed feed;
-              // A document that does not convert becomes an error event, so the exception stays
-              // inside the listener callback and a later, readable snapshot can still be
-              // published.
-              try {
-                feed.profile = profileOf(doc, schoolId, studentId);
-              } catch (const std::exception& e) {
-                feed.error = QString::fromUtf8(e.what());
-              }
-              publish(feed);
+            [changes, schoolId, studentId](const cloud::DocumentSnapshot& doc) {
+              changes->offer(feedOf(doc, schoolId, studentId));
             },
-            [publish](const cloud::CloudException& e) {
-              publish(FaceProfileFeed{std::nullopt, e.message()});
+            [changes](const cloud::CloudException& e) {
+              changes->offer(FaceProfileFeed{std::nullopt, e.message()});
             });
       },
       [registration] { registration->remove(); });
